The start test for the scene mirrors checks what an init block sees in only one scene, a grandchild two levels below its top scene. Nothing pins what `##active_scene`, `##main_scene` and `##root_scene` hold in the init block of a top scene, which has no parent to name as main, or of a direct child. It also does not show whether a scene listed after a deeper one, or after another tree, gets its own values. Please cover these positions as well, and keep the existing checks on the grandchild and on the cleared mirrors.

The test starts a content whose scene list holds `loc1`, `zz_box` inside it and `zz_lid` inside that. Only the script of `zz_lid` copies the three mirrors, into `##seen_active`, `##seen_main` and `##seen_root`. The expectations are therefore three values seen from one position: the scene itself, its parent and its top scene. The other two scenes of the tree are registered, but this test records nothing of what their init blocks see.

That position is the one where the three answers all differ, so it is a good first case, but it leaves the fallback untested. The script context's `makeSceneCurrent` is documented to use the scene's parent as the main scene, or the scene itself when it has no parent. `zz_lid` has a parent, so the second half of that rule does not come into play here.

Consider a start that sets the main scene to the parent and forgets the fallback. For `zz_lid` the parent is `loc1_zz_box`, so `##seen_main` holds the right scene and the present test passes. For `loc1` the same start leaves `##main_scene` without a scene, and the present lines do not notice. A top scene has to be recorded to tell the two behaviours apart.

The direct child is a different position again. For `zz_box` the parent and the top scene are both `loc1`, so main and root must agree there, while they differ for `zz_lid`. Recording both depths keeps a mix-up between parent and top scene from passing unnoticed at either of them.

The mirrors are shared globals that change from one scene to the next, so I also want scenes that follow a deeper one. `zz_tag`, listed after `zz_lid` but placed directly in `loc1`, must see `loc1` as its main scene. If the main mirror stayed where `zz_lid` left it, `zz_tag` would see `loc1_zz_box`. `loc2`, listed last, starts a new tree and must see itself three times, so a root mirror left on `loc1` shows up there.

The init blocks probably run in the order of the scene list, but the expectations do not depend on it. Every scene writes globals of its own, so no block overwrites what another one recorded, and each expected value follows from the scene's place in the tree alone. A different order would only change which stale values the last two scenes could expose.

Repeating the five-line init block as a literal for five scenes would hide the one thing that varies, which is the name the values are kept under. I put the text into a fixture helper, `writeMirrorScript`, that takes the script path and a prefix. With the prefix `box` the block fills `##box_active`, `##box_main` and `##box_root`. The helper passes plain C strings on to `writeData`, the form in which the neighbouring call already hands over its path and text.

One alternative is a single script text shared by all scenes, writing the same three globals everywhere. Then only the last block to run would leave its values behind, and the test would again describe one scene. Another is to start a separate content for each position, but that would lose the transitions between scenes, which are the reason for including `zz_tag` and `loc2`. One start with five prefixes covers both the positions and the transitions.

The checks on a global need a shared form as well. Today the loop body repeats the same steps for the recorded value and for the mirror: find the variable, require it, compare its type with `vtScene`, compare its pointer. `expectSceneGlobal` does this for any global name and any expected scene, and a null expected scene means that the global still has the scene type but holds none. It additionally requires a value record before reading it, and it puts the global's name into a `SCOPED_TRACE`, so a failure still says which global is wrong.

For `zz_lid` the outcome is the same as before under new names: `##lid_active` holds `loc1_zz_box_zz_lid`, `##lid_main` holds `loc1_zz_box` and `##lid_root` holds `loc1`. For `loc1` the present lines record nothing at all, while the new ones expect `##loc1_active`, `##loc1_main` and `##loc1_root` to hold `loc1` each. No check on the grandchild is given up.

The table relies on the tree having the intended shape, so I pin that before the mirrors are examined. All five scenes must be found, otherwise the test stops there. Then `loc1` and `loc2` must have no parent, `zz_box` and `zz_tag` must have `loc1`, and `zz_lid` must have `zz_box`. Without these checks, a mistake in how the scene list finds parents would look like a mistake in the mirrors. The parent check on `zz_lid` becomes an expectation that does not stop the test, because the table names each expected scene directly and does not read `parentScene`.

The check that the mirrors are empty after the start belongs to the content, not to any one row. It sits in the same loop as the recorded values today, which works only because there are exactly three rows, one per mirror. With one row per scene that pairing no longer fits, so the three mirrors get a short loop of their own after the table. The expectations that `activeScene` and `mainScene` are null on the content stay as they are.

The new scenes need little data. `zz_box` is already listed without any file written for it in this test, so a listed scene with only a script should be enough for `zz_tag` and `loc2` too. `writeMirrorScript` also writes the script of `loc1`, and if the fixture has already put one at that path, the later write presumably replaces it for this test alone. None of the expectations here reads anything such an earlier script would set.

I leave system scenes such as the HUD out of the table. The documented rule probably gives them the same answers as any other scene without a parent, but this test is about a tree of gameplay scenes, and how the start treats a system scene's init block deserves its own look. What has to hold after this work is that every one of the five scenes sees itself as active, its parent or itself as main, and its top scene as root, and that all three mirrors are empty afterwards.

@@ -43,6 +43,17 @@
                   "<TEXT><TEXT_KEY>row_03</TEXT_KEY><TEXT_VALUE>Third</TEXT_VALUE></TEXT></LOCALIZATION>");
     }
 
+    // Writes a scene's script whose init block keeps the scenes it sees in the mirrors, in the
+    // globals "##<prefix>_active", "##<prefix>_main" and "##<prefix>_root".
+    void writeMirrorScript(const char* path, const std::string& prefix) {
+        std::string script = "init {\n";
+        script += "  set ##" + prefix + "_active ##active_scene\n";
+        script += "  set ##" + prefix + "_main ##main_scene\n";
+        script += "  set ##" + prefix + "_root ##root_scene\n";
+        script += "}\n";
+        writeData(path, script.c_str());
+    }
+
     // The content of a game engine (with the game's options) drawing into the window.
     std::unique_ptr<VyContent> start(KWindow* window) {
         engine.reset();
@@ -61,6 +72,15 @@
         VyScriptVariable* variable = rootVariable(content, name);
         return variable && variable->value && variable->value->type == vtNumber ? variable->value->payload.number
                                                                                 : -1.0f;
+    }
+    // The root global is of the scene type and holds that scene (null: it holds none).
+    void expectSceneGlobal(VyContent* content, const std::string& name, VyScene* expected) {
+        SCOPED_TRACE(name);
+        VyScriptVariable* variable = rootVariable(content, name.c_str());
+        ASSERT_NE(variable, nullptr);
+        ASSERT_NE(variable->value, nullptr);
+        EXPECT_EQ(variable->value->type, vtScene);
+        EXPECT_EQ(variable->value->payload.pointer, expected);
     }
     void call(VyContent* content, const char* function) {
         content->rootScene->scriptContext->findOrCreateFunction(internString(function))->call(false, nullptr);
@@ -162,36 +182,53 @@
     writeData("data/main/scenes.cfg",
               "loc1=data/scenes/loc1/loc1\n"
               "box=data/scenes/loc1/zz_box/zz_box\n"
-              "lid=data/scenes/loc1/zz_box/zz_lid/zz_lid\n");
-    writeData("data/scenes/loc1/zz_box/zz_lid/zz_lid.script",
-              "init {\n"
-              "  set ##seen_active ##active_scene\n"
-              "  set ##seen_main ##main_scene\n"
-              "  set ##seen_root ##root_scene\n"
-              "}\n");
+              "lid=data/scenes/loc1/zz_box/zz_lid/zz_lid\n"
+              "tag=data/scenes/loc1/zz_tag/zz_tag\n"
+              "loc2=data/scenes/loc2/loc2\n");
+    writeMirrorScript("data/scenes/loc1/loc1.script", "loc1");
+    writeMirrorScript("data/scenes/loc1/zz_box/zz_box.script", "box");
+    writeMirrorScript("data/scenes/loc1/zz_box/zz_lid/zz_lid.script", "lid");
+    writeMirrorScript("data/scenes/loc1/zz_tag/zz_tag.script", "tag");
+    writeMirrorScript("data/scenes/loc2/loc2.script", "loc2");
     StandInWindow window;
     auto content = start(&window);
+    VyScene* loc1 = content->findScene("loc1");
+    VyScene* box = content->findScene("loc1_zz_box");
     VyScene* lid = content->findScene("loc1_zz_box_zz_lid");
-    ASSERT_NE(lid, nullptr);
-    ASSERT_EQ(lid->parentScene, content->findScene("loc1_zz_box"));
+    VyScene* tag = content->findScene("loc1_zz_tag");
+    VyScene* loc2 = content->findScene("loc2");
+    for (VyScene* scene : {loc1, box, lid, tag, loc2}) {
+        ASSERT_NE(scene, nullptr);
+    }
+    EXPECT_EQ(loc1->parentScene, nullptr);
+    EXPECT_EQ(box->parentScene, loc1);
+    EXPECT_EQ(lid->parentScene, box);
+    EXPECT_EQ(tag->parentScene, loc1);
+    EXPECT_EQ(loc2->parentScene, nullptr);
     struct Row {
-        const char* seen;
-        const char* mirror;
-        VyScene* scene;
-    };
-    const Row rows[] = {{"##seen_active", "##active_scene", lid},
-                        {"##seen_main", "##main_scene", lid->parentScene},
-                        {"##seen_root", "##root_scene", content->findScene("loc1")}};
+        const char* prefix;
+        VyScene* activeScene;
+        VyScene* mainScene;
+        VyScene* rootScene;
+    };
+    const Row rows[] = {
+        // A scene without a parent is its own main and root scene.
+        {"loc1", loc1, loc1, loc1},
+        {"box", box, loc1, loc1},
+        {"lid", lid, box, loc1},
+        // Nothing stays behind from the deeper scene or the other tree listed before.
+        {"tag", tag, loc1, loc1},
+        {"loc2", loc2, loc2, loc2},
+    };
     for (const Row& row : rows) {
-        VyScriptVariable* seen = rootVariable(content.get(), row.seen);
-        ASSERT_NE(seen, nullptr) << row.seen;
-        EXPECT_EQ(seen->value->type, vtScene) << row.seen;
-        EXPECT_EQ(seen->value->payload.pointer, row.scene) << row.seen;
-        // Once the scripts are initialised the mirrors hold no scene again.
-        VyScriptVariable* mirror = rootVariable(content.get(), row.mirror);
-        ASSERT_NE(mirror, nullptr) << row.mirror;
-        EXPECT_EQ(mirror->value->type, vtScene) << row.mirror;
-        EXPECT_EQ(mirror->value->payload.pointer, nullptr) << row.mirror;
+        const std::string global = std::string("##") + row.prefix;
+        expectSceneGlobal(content.get(), global + "_active", row.activeScene);
+        expectSceneGlobal(content.get(), global + "_main", row.mainScene);
+        expectSceneGlobal(content.get(), global + "_root", row.rootScene);
+    }
+    // Once the scripts are initialised the mirrors hold no scene again.
+    for (const char* mirror : {"##active_scene", "##main_scene", "##root_scene"}) {
+        expectSceneGlobal(content.get(), mirror, nullptr);
     }
     EXPECT_EQ(content->activeScene, nullptr);
     EXPECT_EQ(content->mainScene, nullptr);
